Under qemu-user the signal context carries no fault status, so the kind of access has to be read from the faulting instruction. Today that works for ARM code alone: when a store in Thumb code within the program's own image faults, for example in a C library routine linked into it, the exception record calls it a read. A filter that reports the access then misleads whoever is looking for a stray write. Please have such Thumb stores reported as writes, with 16-bit and 32-bit encodings both recognised. Thumb loads should still count as reads, and ARM code should behave as before.

FaultWasWrite has two sources of truth. When trap_no equals kDataAbortTrap, it takes the answer from the kFaultWriteNotRead bit in error_code. Otherwise it falls back on the instruction at the faulting address, which is the qemu-user case that the comment describes. The fallback goes through ReadOwnArmCode, and that helper returns false as soon as kThumbState is set in arm_cpsr. FaultWasWrite then returns false as well, which means "read". So for Thumb code the fallback does not say that it is unsure. It gives a definite answer, and the answer is wrong for each store.

The result matters to a filter. The fault filter turns FaultWasWrite into ExceptionInformation[0], 1 for a write and 0 for a read. The present comment on ReadOwnArmCode attributes Thumb code to the C library. If that library is linked statically, its routines probably lie between the bounds that ReadOwnCode checks, so the bytes can be read and only the decoding is missing. A bad destination pointer passed to a copying routine is a likely way to run into this.

Two examples show the difference when trap_no is not kDataAbortTrap and the code is the program's own. The 16-bit `str r0, [r1]` is 0x6008. Today the Thumb bit makes ReadOwnArmCode fail and the answer is false. With Thumb decoding, the top four bits are 6 and bit 11 is clear, so the answer becomes true. The matching `ldr r0, [r1]` is 0x6808, which has bit 11 set, so it is false before and after.

The 32-bit forms turn out to need less work than I expect at first. Their operation bits, including the load bit, all sit in the first halfword for the stores I want to recognise. A 32-bit `str.w r0, [r1]` begins with 0xF8C1 and the corresponding load with 0xF8D1, and bit 4 alone separates them. One 16-bit read is therefore enough for both lengths. This also avoids a second read, which would need its own bounds check for an instruction at the very end of the code.

I considered passing Thumb code to A32WritesMemory, but its header says that it decodes ARM state instructions, and the two encodings are unrelated. Dropping the kThumbState test from ReadOwnArmCode would therefore produce arbitrary answers. A separate ThumbWritesMemory beside the reading helper is the honest solution, and a small ReadOwnThumbCode mirrors the ARM one. FaultWasWrite then tries ARM first and Thumb second. The two helpers test opposite values of the same CPSR bit, so at most one of them can succeed.

A few encodings need care. In the register-offset group, which starts with 5, there is no single load bit: the three plain stores come first in bits 11 to 9, so a comparison decides. The group starting with 0xB holds many unrelated instructions, of which only push is a store that I want. The vst1 to vst4 family has its load bit at position 5 rather than 4, and bit 4 must be clear too, because the signed loads share the same first byte.

The floating-point and coprocessor stores have one trap of their own. The same pattern with the P, U and W bits all clear includes a transfer from core registers, such as the `vmov` that begins with 0xEC41. It does not touch memory, so I exclude it explicitly. A `vstr` beginning with 0xED81 has P and U set and counts as a write. The table branches share a group with the exclusive stores, but they have bit 4 set, so they come out as reads, which is right because they load from a table.

The kernel path stays first, so a context that carries the data abort trap number never reaches the decoder. For ARM state the fallback gives the same result as now, because ReadOwnArmCode keeps its condition and A32WritesMemory still decides. Thumb code outside the program's own bounds still yields false, since ReadOwnCode refuses the address. The comments that speak of ARM words only, and of Thumb code being refused, have to follow the new behaviour.

Because ThumbWritesMemory is constexpr, I can pin the pairs above with static_assert, which matches how the endianness assumption is already stated. That covers a 16-bit pair, a 32-bit pair, and the `vstr` against the register transfer. A run-time test should force a fault from a Thumb store and a Thumb load in the program's own code under qemu-user, and expect 1 and 0 in ExceptionInformation[0].

@@ -7,11 +7,16 @@
 #include "platform/machine.h"
 #include "platform/posix/own_code.h"
 
-// The program's ARM code is read as little-endian words: integers of this processor.
+// The program's ARM code is read as little-endian words, its Thumb code as
+// little-endian halfwords: integers of this processor.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
+// The bit that tells a Thumb load from the store of the same form: in a
+// 16-bit instruction, and in the first halfword of a 32-bit one.
+constexpr unsigned kThumbLoad = 1u << 11;
+constexpr unsigned kWideThumbLoad = 1u << 4;
 constexpr unsigned long kThumbState = 1ul << 5;  // CPSR.T
 // CPSR's IT bits (15:10 and 26:25): the state of a Thumb IT block.
 constexpr unsigned long kItBits = 0x0600FC00ul;
@@ -19,10 +24,44 @@
 constexpr unsigned long kFaultWriteNotRead = 1ul << 11;  // FSR.WnR
 
 // The ARM instruction at the faulting address when it lies in the
-// program's own code; false elsewhere and for Thumb code (the C library's).
+// program's own code; false elsewhere and in Thumb state.
 bool ReadOwnArmCode(const mcontext_t &mc, uint32_t *instruction) {
   return (mc.arm_cpsr & kThumbState) == 0 && platform_posix::ReadOwnCode(mc.arm_pc, instruction, sizeof *instruction);
 }
+
+// The same for Thumb state (a C library linked in): the first halfword of the
+// instruction, which may be all of it.
+bool ReadOwnThumbCode(const mcontext_t &mc, uint16_t *halfword) {
+  return (mc.arm_cpsr & kThumbState) != 0 && platform_posix::ReadOwnCode(mc.arm_pc, halfword, sizeof *halfword);
+}
+
+// Whether the Thumb instruction that begins with `halfword` writes memory; a
+// 32-bit one tells in its first halfword.
+constexpr bool ThumbWritesMemory(uint16_t halfword) {
+  switch (halfword >> 12) {
+    case 0x5:  // register offset: str, strh and strb come before the loads
+      return (halfword & 0x0E00) < 0x0600;
+    case 0x6:  // str
+    case 0x7:  // strb
+    case 0x8:  // strh
+    case 0x9:  // str to the stack
+    case 0xC:  // stm
+      return (halfword & kThumbLoad) == 0;
+    case 0xB:  // push
+      return (halfword & 0x0E00) == 0x0400;
+    case 0xE:  // stm, strd, strex; then vstr, vstm, stc (a register transfer when P, U and W are clear)
+      if ((halfword & 0x0E00) == 0x0800) return (halfword & kWideThumbLoad) == 0;
+      return (halfword & 0x0E00) == 0x0C00 && (halfword & kWideThumbLoad) == 0 && (halfword & 0x01A0) != 0;
+    case 0xF:  // strb, strh, str; then vst1 to vst4, whose load bit is bit 5
+      if ((halfword & 0x0F00) == 0x0800) return (halfword & kWideThumbLoad) == 0;
+      return (halfword & 0x0F30) == 0x0900;
+    default:
+      return false;
+  }
+}
+static_assert(ThumbWritesMemory(0x6008) && !ThumbWritesMemory(0x6808));  // str, ldr
+static_assert(ThumbWritesMemory(0xF8C1) && !ThumbWritesMemory(0xF8D1));  // str.w, ldr.w
+static_assert(ThumbWritesMemory(0xED81) && !ThumbWritesMemory(0xEC41));  // vstr, vmov from core registers
 
 }  // namespace
 
@@ -49,12 +88,14 @@
 
 // The kernel names a page fault's access in the fault status it puts in the
 // context; qemu-user leaves it out, and then the faulting instruction tells
-// when it lies in the program's own code.
+// when it lies in the program's own code, in ARM and in Thumb state alike.
 bool FaultWasWrite(const ucontext_t *uc) {
   const mcontext_t &mc = uc->uc_mcontext;
   if (mc.trap_no == kDataAbortTrap) return (mc.error_code & kFaultWriteNotRead) != 0;
   uint32_t instruction;
-  return ReadOwnArmCode(mc, &instruction) && A32WritesMemory(instruction);
+  if (ReadOwnArmCode(mc, &instruction)) return A32WritesMemory(instruction);
+  uint16_t halfword;
+  return ReadOwnThumbCode(mc, &halfword) && ThumbWritesMemory(halfword);
 }
 
 // A call leaves its return address in the link register: entering as if
